The sight benchmarks measure two points: the whole pass on eight workers against one, and twenty sight jobs pooled against inline. They do not show how the pass scales on smaller or larger pools, or at what job count the pool starts to pay for itself. Measure the pass at two, four and sixteen workers too, and the pooled/inline comparison from one job up to a few hundred. Keep both present benchmarks under their names and counters. The untimed warm-up also covers one side of each pair, so the other side's first timed run carries its own set-up cost; warm both sides.

The two benchmarks here each answer one fixed question. The first starts a pool with `eight.Start(8)` and a second pool of one worker, and reports the ratio of a whole sight pass on each. The second picks twenty units and compares queueing their jobs through the pool with calling the job function directly on the calling thread. Both the worker count and the job count are written into the function bodies, so no other value can be measured without changing the code.

That is a real gap for the decisions these numbers support. The game's pool starts one worker per processor and at least two, so eight is only one of the sizes a player's machine gives it. A good ratio at eight says little about a machine with two or four processors. Likewise, a ratio at twenty jobs tells whether twenty is worth pooling, but not where the break-even lies.

The bodies already contain everything a sweep needs apart from the number itself. I therefore turn each body into a helper that takes the number as a parameter, `TimePassAgainstOne` for the pass and `TimeJobsAgainstInline` for the jobs. The existing benchmarks become one-line callers with 8 and 20. The sweeps are separate benchmarks that read their number from `state.range(0)`.

The more obvious route is to hang `Arg` values on the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so `BM_SightPassEightWorkersAgainstOne` would no longer appear under that plain name, and "Eight" would be wrong for the other sizes. Anyone who filters or compares results by name would lose the series. With wrappers, the old names stay, and so do the counter prefixes `eight_workers`, `one_worker`, `pooled` and `inline`.

For the worker sweep I choose 2, 4 and 16. Two is the smallest pool the game starts by itself, four is a common small machine, and sixteen shows whether more workers still help or only compete with each other. On a machine with fewer than sixteen processors the last value measures an oversubscribed pool. That is still a useful figure as long as the reader knows it, so I say so in a comment. Eight stays out of the sweep because the existing benchmark covers it.

In the sweep the larger pool's counter is called `many_workers`, since a literal count in the counter name would be wrong for two of the three rows. The count itself shows in the benchmark's name through `ArgName("workers")`. The baseline counter stays `one_worker`, so the ratio reads the same way in every row: below 1 means the larger pool is faster.

For the job sweep I choose 1, 5, 80 and 320, on either side of the existing twenty. One job is the extreme case, where the pool can offer no parallelism and the ratio is nearly all overhead. At 320 the work should probably outweigh the queueing and waking, so the crossing should fall somewhere inside the range, though only a run on a given machine can show where.

The larger counts break the way the units are picked. Today the index is `i * 97`, which is safe for twenty picks because the last one is 19 * 97 = 1843, below the 2,000 units in the roster. With 80 picks the last index would be 79 * 97 = 7663, far past the end. Taking the index modulo the roster's size brings it back to 1663. For twenty picks every index is already below 2,000, so the modulo changes nothing and the existing benchmark keeps exactly the units it times now.

Wrapping raises a second question, which is whether a unit can be picked twice. That matters for more than sampling, because a sight job rewrites its own unit, and two pooled jobs on one unit could run at the same time on different workers. The stride rules this out. 97 is prime and does not divide 2,000, so the indices repeat only after 2,000 picks, and the largest count in the sweep is 320. I write this down next to the loop, because somebody who changes the stride needs to know it.

A tidier-looking alternative would be a stride of the roster's size divided by the count. For twenty that gives 100. The armies stand in lines of a hundred regiments, so every pick would fall in the same file of the formation, and the existing benchmark would also time different units from those it times now. Keeping 97 avoids both problems.

The warm-up needs correcting as well, and the sweeps make it matter more. In the pass benchmark the only untimed pass runs on `one`. The pool creates a job record when it has no finished one to reuse, so the larger pool creates its records during its first timed pass, while the one-worker pool already has its own. In the job benchmark the untimed call is `inlineJobs()`, so the pooled side again pays for its first records inside the timing. The existing comment claims that first-pass work is charged to neither side, which holds for work on the battle but not for work on the pool.

The cure is one untimed run of each side. The helper for the pass calls `PassOn(many)` and then `PassOn(one)`, and the helper for the jobs runs the pooled form and then the inline form. For that I give the pooled form a name, `pooledJobs`, so that the warm-up and the timing run the same code. The two existing benchmarks may therefore report slightly lower figures for their measured side. The effect is largest when a run has few iterations, because the first one then weighs more in the average.

One comment in the battle set-up becomes false with four benchmarks, since it speaks of "whichever runs second". The behaviour it describes stays: none of them clears the roster, so the first to run builds the battle and the later ones find a roster of the expected size. I reword it for any number of benchmarks and leave the test itself alone. I also bring the summary at the top of the file up to date.

There is no pass or fail result to pin down here, but a few things are worth checking in a run. The two old names should appear without an argument suffix, with their old counters. The worker sweep should give three rows and the job sweep four, each with a ratio. If somebody later adds a job count, it has to stay at or below 2,000, or picks will repeat.

@@ -1,7 +1,8 @@
 // The sight pass of a 2,000-unit battle (two armies of 1,000 regiments a few
-// hundred yards apart over ground with cover): the whole pass on eight
-// workers against one, and twenty unit sight jobs through RunAll against the
-// same twenty run inline, each pair timed in one run with its ratio.
+// hundred yards apart over ground with cover): the whole pass on two, four,
+// eight and sixteen workers against one, and from one to 320 unit sight jobs
+// through RunAll against the same jobs run inline, to show where the pool
+// starts to pay for itself. Each pair is timed in one run with its ratio.
 #include "bench/PairedTiming.h"
 #include "bench/units/BenchRoster.h"
 #include "game/app/shared/MapSettings.h"
@@ -51,8 +52,8 @@
 bool BuildBattle(benchmark::State& state) {
     if (!LoadRules(state))
         return false;
-    // Neither benchmark here clears the roster, so whichever runs second reuses the battle of the
-    // first. The test is on the roster's size alone.
+    // No benchmark here clears the roster, so the first to run builds the battle and the later ones
+    // reuse it. The test is on the roster's size alone.
     if (TheUnitList.roster.size() == 2 * kPerSide)
         return true;
     MapSize = 8000;
@@ -102,54 +103,92 @@
     pool.RunAll(false);
 }
 
-void BM_SightPassEightWorkersAgainstOne(benchmark::State& state) {
+// Times the whole pass on a pool of `workers` against the same pass on a pool of one; `name` is the
+// larger pool's name in the counters.
+void TimePassAgainstOne(benchmark::State& state, int workers, const std::string& name) {
     if (!BuildBattle(state))
         return;
-    ThreadPool eight;
-    eight.Start(8);
+    ThreadPool many;
+    many.Start(workers);
     ThreadPool one;
     one.Start(1);
-    // One untimed pass comes first, so work done only on the first pass over a new battle is
-    // charged to neither side. Both pools are started before the timing and stopped after it.
+    // Each pool runs one untimed pass first, so neither side is charged for work done only on the
+    // first pass over a new battle or for creating its pool's job records. Both pools are started
+    // before the timing and stopped after it.
+    PassOn(many);
     PassOn(one);
     TimeAgainstBaseline(
-        state, "eight_workers", "one_worker", [&] { PassOn(eight); }, [&] { PassOn(one); });
-    eight.Stop();
+        state, name, "one_worker", [&] { PassOn(many); }, [&] { PassOn(one); });
+    many.Stop();
     one.Stop();
+}
+
+void BM_SightPassEightWorkersAgainstOne(benchmark::State& state) {
+    TimePassAgainstOne(state, 8, "eight_workers");
 }
 BENCHMARK(BM_SightPassEightWorkersAgainstOne)->Unit(benchmark::kMillisecond);
 
-void BM_TwentySightJobsPooledAgainstInline(benchmark::State& state) {
+// The pool sizes around eight. Two is the smallest pool the game starts by itself; on a machine
+// with fewer than sixteen processors the last size measures an oversubscribed pool.
+void BM_SightPassWorkersAgainstOne(benchmark::State& state) {
+    TimePassAgainstOne(state, static_cast<int>(state.range(0)), "many_workers");
+}
+BENCHMARK(BM_SightPassWorkersAgainstOne)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the sight jobs of `count` units through a pool of eight against the same jobs run inline.
+// The count must not exceed the roster's size, or a unit would get two jobs at once.
+void TimeJobsAgainstInline(benchmark::State& state, size_t count) {
     if (!BuildBattle(state))
         return;
     ThreadPool pool;
     pool.Start(8);
-    std::vector<CUnit*> twenty;
-    // The stride of 97 spreads the picks through the roster; the last index, 19 * 97 = 1843, stays
-    // below 2,000.
-    for (size_t i = 0; i < 20; ++i)
-        twenty.push_back(TheUnitList.roster[i * 97]);
+    std::vector<CUnit*> picked;
+    // The stride of 97 spreads the picks through the roster, wrapping round at its end. As 97 and
+    // 2,000 share no factor, no unit is picked twice within 2,000 picks.
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(TheUnitList.roster[i * 97 % TheUnitList.roster.size()]);
     // Calls the same job function with the same two addresses, but on a job on the stack and in
     // the calling thread, so the pool's queueing and waking are the difference measured.
     const auto inlineJobs = [&] {
-        for (CUnit* unit : twenty) {
+        for (CUnit* unit : picked) {
             PoolJob job;
             job.data[0] = reinterpret_cast<uintptr_t>(&TheUnitList);
             job.data[1] = reinterpret_cast<uintptr_t>(unit);
             UnitList::UnitSightJob(&job);
         }
     };
+    const auto pooledJobs = [&] {
+        for (CUnit* unit : picked)
+            Queue(pool, *unit);
+        pool.RunAll(false);
+    };
+    // Both ways run once untimed, so the pool has its job records before the timing starts.
+    pooledJobs();
     inlineJobs();
-    TimeAgainstBaseline(
-        state, "pooled", "inline",
-        [&] {
-            for (CUnit* unit : twenty)
-                Queue(pool, *unit);
-            pool.RunAll(false);
-        },
-        inlineJobs);
+    TimeAgainstBaseline(state, "pooled", "inline", pooledJobs, inlineJobs);
     pool.Stop();
+}
+
+void BM_TwentySightJobsPooledAgainstInline(benchmark::State& state) {
+    TimeJobsAgainstInline(state, 20);
 }
 BENCHMARK(BM_TwentySightJobsPooledAgainstInline)->Unit(benchmark::kMicrosecond);
 
+// The job counts around twenty: where the ratio falls below 1, the pool is worth its overhead.
+void BM_SightJobsPooledAgainstInline(benchmark::State& state) {
+    TimeJobsAgainstInline(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SightJobsPooledAgainstInline)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
